The Daitch-Mokotoff coding chart is edited by hand, but its rules are only assumed. If a letter no longer had a spelling of its own, `codes()` would dereference a null pointer on the first name that needs it. A stray space, a spelling listed twice or a code that is not made of digits would also go unnoticed until it caused a crash or a wrong search result. Such mistakes should stop the build with a message that says which rule is broken. The lookup table should also be ready without being built on the first call. The codes of every name must stay the same.

The chart is a hand-maintained table, and the code around it relies on several properties of that table that nothing enforces. The clearest case is in `codes()`: `found` starts as `nullptr`, the loop sets it when a spelling fits, and the next statement reads `found->letters.size()`. What stands between that and a crash is a comment saying that every letter a to z is in the chart on its own. The comment is a promise about data that sits far away from it, and anyone who edits the chart can break it without noticing.

To make this concrete, suppose the spelling "q" were dropped from the chart. In `spellingsByFirstLetter()` the vector at index 16 would then hold nothing that fits a lone q. For a text such as "q", the loop ends with `found` still null and the next line dereferences it. The program would compile and run normally until someone indexed or searched for a name that reaches that letter.

The splitting code has a similar problem. It takes `one[0] - 'a'` and casts it to `std::size_t` to pick a vector. If a row were written as "ai, aj", the second spelling would start with a space, which is 32 where 'a' is 97. The difference is -65, the cast turns it into a huge index, and `t[...]` is accessed out of bounds. An empty spelling from a doubled comma is no better, because `one[0]` then reads past an empty view.

A duplicate spelling fails silently instead. `std::stable_sort` compares by length, so two equal spellings keep the order of the chart, and the lookup stops at the first one that fits. The second row would never be used for that spelling, and its codes would simply be ignored. For a phonetic search that means missing matches, which is hard to trace back to a line in the chart.

The codes themselves are plain `const char*` values. They end up as decimal digits of a number, so a letter O typed for a zero would give a wrong code without any complaint. A second sound with only some of its three fields set would be worse: the loop over the sounds tests `sounds->start` alone, so a null pointer for one of the other positions could be picked and read.

All of this is known when the file is compiled, because `Chart` is already `constexpr`. So I want the compiler to do the checking. `static_assert` with one message per rule tells whoever edits the chart exactly what is wrong, at the moment they make the mistake and before any name is coded. The alternative that the present code suggests is a null check on `found`, but that only chooses how to misbehave: `codes()` would have to skip the letter or return nothing, and either one hides a broken chart behind a wrong search result.

A unit test that walks the chart is another option, but the chart lives in an unnamed namespace, so a test cannot reach it without a new declaration in the header. It would also catch only what it can observe through `codes()`, and a shadowed duplicate is very hard to see from there. Checks next to the data need no new interface.

Once the rules are checked at compile time, it makes sense to build the lookup table there too. Today it is a function-local static holding 26 vectors, filled and sorted on the first call. I replace it with one flat array of all spellings plus the index at which each letter's spellings start, both computed as a `constexpr` value. The first call then no longer pays for building the table, and the table needs no heap allocation. `codes()` still allocates its own string and vectors, and I leave that alone.

Sorting needs a little care. `std::stable_sort` is not `constexpr` in C++20, which the defaulted comparison and `starts_with` suggest is the language version here, but `std::sort` is. Since `std::sort` does not preserve the order of equal elements, I give it a complete order: first letter, then longer before shorter, then alphabetical. The change of order among spellings of equal length cannot alter a result, because two different spellings of the same length cannot both be a prefix of the same text. The complete order also puts duplicates next to each other, so the uniqueness check only has to compare neighbours.

The lookup becomes simpler as a result. `longestSpelling()` starts at the first spelling of the letter and moves forward until one fits. It needs no end condition: within a letter the spelling of length one comes last, the build guarantees that it exists, and it always fits a text that begins with that letter. Because something is always found, the function can return a reference, and the null pointer disappears from `codes()`. This loop is safe only because of the assertion, so the comment on the function says so.

For that guarantee to hold, the text passed in must begin with a letter from a to z. `codes()` already filters the folded text down to those letters before the loop starts. I move that range test into `isLetter()` and use the same function to check the chart, so the letters that reach the lookup and the letters allowed in a spelling are defined in one place. The filter accepts exactly the characters it accepts now.

As an example of what stays the same, the header documents that "Auerbach" has the codes 097500 and 097400. At the start of "auerbach" the lookup tries the longer spellings beginning with a before the single a, under the present table and under the new one, and it picks the same spelling. The same holds at each later position, so the digits, the branching for "ch" and the final sorting all receive the same input and give the same two codes. With "q" missing from the chart, by contrast, the present code compiles and crashes on the text "q", while the new code does not compile and reports that a letter has no spelling of its own.

The order of the checks matters for the messages. The check that spellings consist of letters comes before the table is computed, since computing it indexes by the first letter. If a spelling is malformed, the compiler may also complain that the table is not a constant, but the readable message is there too. The check on the codes accepts an empty string, because the chart uses that to mean that a spelling is not coded in that position. It requires the second sound to be either complete or entirely null, which is what the constant `One` stands for. I also state these rules in the comments on the chart and its row type.

For tests, the existing ones on `codes()` and `codeText()` should pass as they are, and they are the main evidence that the lookup still behaves the same. A useful addition later would be to code each of the 26 letters alone and expect at least one code, and to pin a few names where a long spelling must win over its shorter prefix. The assertions need no tests of their own: the build fails if the present chart breaks any of these rules, so compiling the file is the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dm {
 
@@ -10,6 +11,8 @@
 // The coding chart: each letter or combination of letters with the digits it is coded as at the
 // start of a name, before a vowel, and anywhere else ("" when it is not coded there). A combination
 // that may sound two ways has a second row of digits; a name is then coded both ways.
+// What the coding expects of the chart is checked below when this file is compiled: spellings of
+// letters a to z only, none listed twice, each letter also on its own, and codes of digits.
 struct Sounds {
     const char* start;
     const char* beforeVowel;
@@ -17,9 +20,9 @@
 };
 
 struct ChartRow {
-    const char* letters; // comma-separated spellings that share the codes
+    const char* letters; // comma-separated spellings that share the codes, without spaces
     Sounds first;
-    Sounds second; // start == nullptr when the spelling has one sound
+    Sounds second; // all three nullptr when the spelling has one sound
 };
 
 constexpr Sounds One{nullptr, nullptr, nullptr};
@@ -98,29 +101,111 @@
     const ChartRow* row;
 };
 
+constexpr std::size_t LetterCount = 26;
+
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr std::size_t letterIndex(char c) { return static_cast<std::size_t>(c - 'a'); }
+
+// Calls use(letters, row) for every spelling, in the order of the chart.
+template <typename Use>
+constexpr void forEachSpelling(Use use) {
+    for (const ChartRow& row : Chart) {
+        std::string_view all = row.letters;
+        for (;;) {
+            const std::size_t comma = all.find(',');
+            use(all.substr(0, comma), row);
+            if (comma == std::string_view::npos)
+                break;
+            all.remove_prefix(comma + 1);
+        }
+    }
+}
+
+constexpr bool spellingsAreLetters() {
+    bool ok = true;
+    forEachSpelling([&ok](std::string_view letters, const ChartRow&) {
+        ok = ok && !letters.empty() && std::all_of(letters.begin(), letters.end(), isLetter);
+    });
+    return ok;
+}
+static_assert(spellingsAreLetters(), "a spelling in the chart is empty or has more than letters a to z");
+
+constexpr bool isCode(const char* code) {
+    return code != nullptr
+        && std::string_view(code).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool codesAreDigits() {
+    for (const ChartRow& row : Chart)
+        for (const Sounds* s : {&row.first, &row.second}) {
+            const bool coded = isCode(s->start) && isCode(s->beforeVowel) && isCode(s->other);
+            const bool absent = !s->start && !s->beforeVowel && !s->other;
+            // Only the second sound may be left out.
+            if (!coded && !(absent && s == &row.second))
+                return false;
+        }
+    return true;
+}
+static_assert(codesAreDigits(), "a sound in the chart lacks a code or has one that is not of digits");
+
+constexpr std::size_t SpellingCount = [] {
+    std::size_t count = 0;
+    forEachSpelling([&count](std::string_view, const ChartRow&) { ++count; });
+    return count;
+}();
+
 // The chart's spellings by their first letter, longest first, so that the first that fits is the
 // longest combination at a place in the name.
-const std::array<std::vector<Spelling>, 26>& spellingsByFirstLetter() {
-    static const std::array<std::vector<Spelling>, 26> table = [] {
-        std::array<std::vector<Spelling>, 26> t;
-        for (const ChartRow& row : Chart) {
-            std::string_view all = row.letters;
-            for (;;) {
-                const std::size_t comma = all.find(',');
-                const std::string_view one = all.substr(0, comma);
-                t[static_cast<std::size_t>(one[0] - 'a')].push_back({one, &row});
-                if (comma == std::string_view::npos)
-                    break;
-                all.remove_prefix(comma + 1);
-            }
-        }
-        for (std::vector<Spelling>& spellings : t)
-            std::stable_sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
-                return a.letters.size() > b.letters.size();
-            });
-        return t;
-    }();
-    return table;
+struct SpellingTable {
+    std::array<Spelling, SpellingCount> spellings{};
+    std::array<std::size_t, LetterCount> starts{}; // where the spellings of each first letter begin
+};
+
+constexpr SpellingTable Table = [] {
+    SpellingTable t;
+    std::size_t count = 0;
+    forEachSpelling([&t, &count](std::string_view letters, const ChartRow& row) {
+        t.spellings[count++] = Spelling{letters, &row};
+    });
+    std::sort(t.spellings.begin(), t.spellings.end(), [](const Spelling& a, const Spelling& b) {
+        if (a.letters.front() != b.letters.front())
+            return a.letters.front() < b.letters.front();
+        if (a.letters.size() != b.letters.size())
+            return a.letters.size() > b.letters.size();
+        return a.letters < b.letters;
+    });
+    // Backwards, so that the first spelling of a letter is the one that stays.
+    for (std::size_t i = SpellingCount; i-- > 0;)
+        t.starts[letterIndex(t.spellings[i].letters.front())] = i;
+    return t;
+}();
+
+constexpr bool spellingsAreUnique() {
+    // Equal spellings are neighbours in the sorted table.
+    for (std::size_t i = 1; i < SpellingCount; ++i)
+        if (Table.spellings[i - 1].letters == Table.spellings[i].letters)
+            return false;
+    return true;
+}
+static_assert(spellingsAreUnique(), "a spelling is in the chart twice");
+
+constexpr bool everyLetterIsSpelled() {
+    std::array<bool, LetterCount> alone{};
+    for (const Spelling& s : Table.spellings)
+        if (s.letters.size() == 1)
+            alone[letterIndex(s.letters.front())] = true;
+    return std::all_of(alone.begin(), alone.end(), [](bool b) { return b; });
+}
+static_assert(everyLetterIsSpelled(), "a letter a to z is not in the chart on its own");
+
+// The longest spelling that the text begins with; the text begins with a letter a to z. The letter
+// on its own is the last of its spellings and always fits, so the search ends there at the latest.
+const Spelling& longestSpelling(std::string_view text) {
+    const Spelling* spelling = &Table.spellings[Table.starts[letterIndex(text.front())]];
+    while (!text.starts_with(spelling->letters))
+        ++spelling;
+    return *spelling;
 }
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -163,24 +248,16 @@
 std::vector<std::uint32_t> codes(std::string_view folded) {
     std::string letters;
     for (const char c : folded)
-        if (c >= 'a' && c <= 'z')
+        if (isLetter(c))
             letters.push_back(c);
     if (letters.empty())
         return {};
 
     std::vector<Branch> branches(1);
     std::vector<Branch> next;
-    const auto& spellings = spellingsByFirstLetter();
     for (std::size_t at = 0; at < letters.size();) {
-        const std::string_view rest = std::string_view(letters).substr(at);
-        const Spelling* found = nullptr;
-        for (const Spelling& s : spellings[static_cast<std::size_t>(rest[0] - 'a')])
-            if (rest.starts_with(s.letters)) {
-                found = &s;
-                break;
-            }
-        // Every letter a to z is in the chart on its own, so a spelling always fits.
-        const std::size_t after = at + found->letters.size();
+        const Spelling& found = longestSpelling(std::string_view(letters).substr(at));
+        const std::size_t after = at + found.letters.size();
         const bool atStart = at == 0;
         const bool beforeVowel = after < letters.size() && isVowel(letters[after]);
         next.clear();
@@ -194,7 +271,7 @@
                 keep(b);
                 continue;
             }
-            for (const Sounds* sounds : {&found->row->first, &found->row->second})
+            for (const Sounds* sounds : {&found.row->first, &found.row->second})
                 if (sounds->start)
                     keep(extended(b, soundAt(*sounds, atStart, beforeVowel)));
         }
